Looking up a live object should not wait for unrelated work on another thread. Today each call in the registry holds the same exclusive lock from start to end. A lookup from the audio engine therefore waits while the GUI registers an object, including while that registration reads the system's entropy source, and it waits again while a withdrawn entry's memory is freed. Two lookups also block each other, although neither changes anything. Lookups should run side by side, and slow work that does not need the table should not hold them up. Tokens, results and counts must stay as they are.

The registry has one `std::mutex`, and `registerErased`, `findErased`, `unregister` and `getCount` all take it exclusively for their whole body. This is simple and correct, but the lock covers much more than the table. In `registerErased` it is held while `nextToken` calls `fEntropy()`, which is probably a system call or a slow hardware instruction, and then while `emplace` allocates the map node. If the tokens run out, it is also held while `THROW` logs the site and writes a stack trace.

The callers make this matter. The registry is one per process and is shared by the GUI, the audio engine and the sample sources. A lookup in the audio engine is a hash find, a type comparison and a `weak_ptr` lock, so it should be short. At present its worst case is set by whatever another thread does under the same mutex, and two lookups exclude each other although both only read.

Withdrawal has a less obvious cost. `erase` destroys the entry, and with it the `weak_ptr`. If the object was created with `std::make_shared` and its last owner is already gone, this can be the last weak reference, so the storage of the object itself is released at that moment. For a large object that is a sizeable deallocation, and it happens inside the lock that each lookup needs.

I separate the two kinds of state. The entropy device and `fLastToken` move into `cTokenSource`, which has its own `std::mutex`. That lock is still necessary, because `fLastToken` is shared state and the standard does not promise that one `std::random_device` can be called from several threads at once. The way tokens are drawn does not change: the starting point and the gap use the same expressions. The table keeps `fLock`, now a `std::shared_mutex`, which `findErased` and `getCount` take in shared mode. Calling `lock()` on the same `weak_ptr` from several threads is safe, since it is a const operation on the entry.

Only replacing the mutex with a `std::shared_mutex` would let lookups overlap, but a registration would still hold the exclusive lock through the entropy read and the allocation. So `registerErased` gets its token first, builds the entry in a local map, extracts the node and takes the exclusive lock only to insert that node. `unregister` does the reverse: it extracts the node under the lock and lets it be destroyed afterwards. This depends on declaration order: `removed` is declared before `hold`, so the lock is released first and the node is freed second. Splitting the table into several shards would reduce contention further, but `getCount` would then have to combine several locks, and I see no need for that here.

Suppose thread A is inside `registerErased`, reading entropy, while thread B calls `findErased` with the token of a live object of the right type. With the present code B waits until A has read the entropy, allocated its node and inserted it, and only then gets its pointer. With the new code A holds only the token lock at that point, so B takes `fLock` in shared mode and gets the same pointer without waiting for A.

The results for a single thread stay the same. If the count is 3, a registration makes it 4 and `unregister` with that token makes it 3 again. A second `unregister` with the same token leaves it at 3, because `extract` returns an empty node for a missing key, just as `erase` removes nothing. A concurrent `getCount` may run after a token has been drawn but before its entry is in the table. That is harmless, since the token has not been returned to anyone yet, and by the time `registerErased` returns the entry can be found.

Some costs remain. An insertion that makes the table grow still rehashes under the exclusive lock, so a lookup can occasionally wait for that. The local map also allocates its own small bucket array for each registration, which I accept because registrations should be much rarer than lookups and the work happens outside the table lock. If allocating the entry fails, the drawn token is simply lost and the table is untouched.

The existing check that the count returns to its earlier value should hold without changes. A useful new test would run several threads that look up one live object while another thread registers and withdraws others. It should assert that each lookup returns the live object, that a withdrawn token gives an empty pointer, and that the count ends where it began. I would not assert on timing, since that would make the test unreliable; running it under a thread sanitizer would say more about the locking.

@@ -4,8 +4,10 @@
 
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace LiveObjects
 {
@@ -21,25 +23,39 @@
         // its own random point in [2^62, 2^63) and steps by a random gap of 1 to 2^32, both drawn
         // from the system's entropy source. So tokens stay far from small integers (a stray count
         // or id is never one) and have about 2^32 registrations of room before they could wrap.
-        struct cRegistry
+        struct cTokenSource
         {
+            // Separate from the table's lock: reading entropy can be slow, and no lookup needs it.
             std::mutex fLock;
-            std::unordered_map<uint64_t, cEntry> fEntries;
             std::random_device fEntropy;
             uint64_t fLastToken = 0;
 
             uint64_t draw64() { return (uint64_t(fEntropy()) << 32) ^ uint64_t(fEntropy()); }
 
-            cRegistry() { fLastToken = (draw64() >> 2) | (1ull << 62); }
+            cTokenSource() { fLastToken = (draw64() >> 2) | (1ull << 62); }
 
             uint64_t nextToken()
             {
+                const std::lock_guard<std::mutex> hold(fLock);
                 const uint64_t gap = 1 + uint64_t(uint32_t(fEntropy()));
                 if (fLastToken > ~uint64_t(0) - gap)
                     THROW(std::runtime_error("live-object tokens exhausted"));
                 fLastToken += gap;
                 return fLastToken;
             }
+        };
+
+        using tEntries = std::unordered_map<uint64_t, cEntry>;
+
+        // The audio engine looks objects up while other threads register and withdraw theirs, so
+        // readers share fLock and a writer holds it only to link or unlink one map node. Entries
+        // are built before the lock is taken and destroyed after it is released. The token
+        // source's lock and this one are never held together.
+        struct cRegistry
+        {
+            cTokenSource fTokens;
+            std::shared_mutex fLock;  // guards fEntries
+            tEntries fEntries;
         };
 
         cRegistry& registry()
@@ -52,16 +68,22 @@
     uint64_t registerErased(const std::weak_ptr<void>& iObject, const std::type_info& iType)
     {
         cRegistry& reg = registry();
-        const std::lock_guard<std::mutex> hold(reg.fLock);
-        const uint64_t token = reg.nextToken();
-        reg.fEntries.emplace(token, cEntry{iObject, std::type_index(iType)});
+        const uint64_t token = reg.fTokens.nextToken();
+
+        // A map of one entry allocates the node here, outside the lock.
+        tEntries prepared;
+        prepared.emplace(token, cEntry{iObject, std::type_index(iType)});
+        tEntries::node_type node = prepared.extract(token);
+
+        const std::unique_lock<std::shared_mutex> hold(reg.fLock);
+        reg.fEntries.insert(std::move(node));
         return token;
     }
 
     std::shared_ptr<void> findErased(uint64_t iToken, const std::type_info& iType)
     {
         cRegistry& reg = registry();
-        const std::lock_guard<std::mutex> hold(reg.fLock);
+        const std::shared_lock<std::shared_mutex> hold(reg.fLock);
         const auto found = reg.fEntries.find(iToken);
         if (found == reg.fEntries.end() || found->second.fType != std::type_index(iType))
             return {};
@@ -71,14 +93,17 @@
     void unregister(uint64_t iToken)
     {
         cRegistry& reg = registry();
-        const std::lock_guard<std::mutex> hold(reg.fLock);
-        reg.fEntries.erase(iToken);
+        // Declared before the lock, so destroyed after it is released: dropping the last weak
+        // reference can free the whole storage of an object made with std::make_shared.
+        tEntries::node_type removed;
+        const std::unique_lock<std::shared_mutex> hold(reg.fLock);
+        removed = reg.fEntries.extract(iToken);
     }
 
     size_t getCount()
     {
         cRegistry& reg = registry();
-        const std::lock_guard<std::mutex> hold(reg.fLock);
+        const std::shared_lock<std::shared_mutex> hold(reg.fLock);
         return reg.fEntries.size();
     }
 }
